Let the middle map update in place. Today Refresh destroys the page that is shown and creates the same page again through SetCurrentPage. As a result, a mere redraw recreates the map's window and moves the keyboard focus to the tabs, even if the player is working in another window.

Refresh should bring the layers up to date on the existing page, draw them from the current state of the game and follow the dialog's layer switches. The page and the focus should stay as they are. The region name and the city tooltip should still be cleared, as they are now.

Refresh remembers m_nPage, calls DestroyPage, sets m_nPage to -1 and calls SetCurrentPage with the remembered number. The -1 is there because SetCurrentPage refuses the page already shown. So a redraw takes exactly the same path as a change of tab, and that path ends with tabs->SetFocus(). The focus move makes sense when a page is chosen, but not when only the picture is out of date.

Take page 2 with the cities switched on and the focus in some other window. Under the present lines, the page object is deleted, m_nPage goes from 2 to -1 and back to 2, a new page is built, and the focus lands on the tab control. Under the new lines, m_nPage stays 2, m_pPage is the same object, its layers are built again, and the focus is not touched. With m_nPage at -1, both versions return at once.

The page already has what an update needs, because BuildLayers empties the object list and adds the layers again. It does not, however, touch the pixel buffers, such as m_pCityMap, which outlive the layer that uses them. MakeLayer hands the document the address of that buffer member, and I can't tell from here whether the document draws afresh into a buffer that already exists. A new page always passes a null pointer, so freeing the buffers in BuildLayers gives the document the same starting point as the present Refresh does. That avoids resting the change on an assumption about the document's drawing functions.

The order matters. The sprites are attached to those buffers, so the objects have to go first and the memory second, as the destructor already does. In BuildLayers both steps fall after BeginUpdate, so the control should not paint between them, though that depends on how it defers its updates. The destructor and BuildLayers now need the same loop, so I move it into a small file-local function, FreePictures. On the first call for a new page all five pointers are null, and delete[] on a null pointer does nothing.

The smaller alternative is to keep recreating the page and put the focus back afterwards. That would still destroy and create a window for each redraw, and the focus would leave the other window for a moment, which that window could react to. Another option is a flag on SetCurrentPage that skips the focus call, but that function overrides a virtual one, and the page would still be thrown away. Rebuilding the layers deals with the cause itself.

Some effects of the old path have to be kept deliberately. A new page takes its switches from the dialog, whose switch members are public, so Refresh calls SetSwitches before BuildLayers. If other code sets m_bRoads to TRUE and then calls Refresh, the roads appear, as they do now. Refresh also clears the region name, closes the tooltip and forgets m_pCity. A city may have changed hands, so its tooltip could name the old owner, and the next mouse move over it should look the name up again. I also return early when the page has no window, since there is then no control to update.

The background picture is no longer loaded again, because the page keeps the one it has. That should be right, as the picture probably does not depend on the state of the game, but it is worth checking. Two comments need mending: the file comment says that only Toggle renews the page's copies, and the one in MakeLayer says that the buffers are freed in the destructor.

A test should note Page() and the focused window, call Refresh, and expect both to be unchanged, with GetCurrentPage() still giving the same number. It should also remove kCityLayer while the city switch is on and expect CountLayer to give 1 after Refresh, not 0 or 2. A third case should change a switch member directly and check that the layer follows. The last should expect RegionShown() and HoveredCity() to be null afterwards.

@@ -2,9 +2,9 @@
  * Shows the whole map as one tab page at a time and turns mouse points on it into a region, a city
  * or a map cell. SetCurrentPage destroys the old page, creates the new one and then has it build
  * its layers. The dialog owns the four layer switches; a page works on copies, taken when it is
- * made and renewed by Toggle. Mouse events travel the other way: the map control notifies the
- * page's WindowProc, which converts the point and calls MapMouseMove or MapDoubleClick on the
- * dialog.
+ * made and renewed by Toggle and Refresh. Mouse events travel the other way: the map control
+ * notifies the page's WindowProc, which converts the point and calls MapMouseMove or
+ * MapDoubleClick on the dialog.
  */
 #include "app/map/MiddleMapDlg.h"
 
@@ -60,6 +60,15 @@
 // The z of each layer.
 constexpr int kLayerZ[7] = {0, 0, 4, 1, 3, 5, 2};
 
+// Frees the pixel buffers and clears the pointers to them. The sprites attached to the buffers
+// must be gone before the call.
+void FreePictures(std::initializer_list<u8**> pictures) {
+  for (u8** picture : pictures) {
+    delete[] *picture;
+    *picture = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,10 +88,7 @@
   // The objects go before the pixel buffers, because their sprites were attached to those buffers
   // in MakeLayer.
   m_objects.RemoveAll(TRUE);
-  for (u8** picture : {&m_pRuleMap, &m_pCityMap, &m_pRoadMap, &m_pSeaRouteMap, &m_pWallMap}) {
-    delete[] *picture;
-    *picture = nullptr;
-  }
+  FreePictures({&m_pRuleMap, &m_pCityMap, &m_pRoadMap, &m_pSeaRouteMap, &m_pWallMap});
   // Gives back the reference taken in OnInitDialog.
   if (m_pBackground != nullptr) m_pBackground->Release();
 }
@@ -177,7 +183,8 @@
     CTarvas3Doc* doc = Document();
     if (doc == nullptr) return nullptr;
     // Points at the member that holds this layer's buffer, so the document can set it. The buffer
-    // stays with the page when the layer is removed and is freed in the destructor.
+    // stays with the page when the layer is removed and is freed by the next BuildLayers or in the
+    // destructor.
     u8** cache = nullptr;
     switch (n) {
       case kRuleLayer: cache = &m_pRuleMap; doc->RenderRuleMap(cache, &rect); break;
@@ -239,6 +246,9 @@
 void CMiddleMapPage::BuildLayers() {
   m_ctrl.BeginUpdate();
   m_objects.RemoveAll(TRUE);
+  // With the objects gone the buffers can go too. The document then draws each layer anew, as it
+  // does for a page just made.
+  FreePictures({&m_pRuleMap, &m_pCityMap, &m_pRoadMap, &m_pSeaRouteMap, &m_pWallMap});
   AddBaseLayers();
   if (m_bCities) AddLayer(kCityLayer);
   if (m_bRoads) AddLayer(kRoadLayer);
@@ -398,17 +408,22 @@
   m_pPage->ShowWindow(SW_SHOW);
   // Set only now, so m_nPage names a page that was really built.
   m_nPage = nPage;
+  // Only a change of page takes the focus; Refresh leaves it where it is.
   tabs->SetFocus();
   return TRUE;
 }
 
+// Draws the layers anew on the page already shown. The page and its window stay, so an update of
+// the map doesn't disturb the player's work in another window.
 void CMiddleMapDlg::Refresh() {
-  const int page = m_nPage;
-  if (page < 0) return;
-  DestroyPage();
-  // SetCurrentPage refuses the page already shown, so the number is cleared first.
-  m_nPage = -1;
-  SetCurrentPage(page);
+  if (m_nPage < 0 || m_pPage == nullptr || m_pPage->m_hWnd == nullptr) return;
+  SetRegionText(nullptr);
+  CTarvas3Frame::CloseTooltip();
+  // The city may have a new owner, so the next mouse move over it has to build its name again.
+  m_pCity = nullptr;
+  // The switches are public and may have changed without Toggle.
+  m_pPage->SetSwitches(m_bCities, m_bRoads, m_bWalls, m_bSeaRoutes);
+  m_pPage->BuildLayers();
 }
 
 void CMiddleMapDlg::OnTabChange(NMHDR*, LRESULT* pResult) {
